When a certificate does not chain to the trusted PEM file, `ChainErrorTo` returns OpenSSL's bare English phrase, while its other failure texts are in Portuguese. The phrase does not say which certificate of the chain failed, when it expired or becomes valid, or which issuer is missing from the file, so the operator cannot tell what to fix. The reason should be in Portuguese, naming the failing certificate and, where they matter, the local validity limit and the issuer. OpenSSL's own phrase should remain at the end, in parentheses. A certificate that chains must still give an empty text.

`ChainErrorTo` ends by running `X509_verify_cert`, reading the error code and returning `X509_verify_cert_error_string(err)`. That string is a fixed English phrase chosen by the code alone. The text returned a few lines earlier, "falha ao preparar a verificação da cadeia", is Portuguese, so the operator gets one language or the other depending on the stage at which the check fails.

The language is the smaller half of the problem. The phrase describes a kind of failure but not the certificate that caused it. A chain usually has several certificates, and "certificate has expired" reads the same whether the company's certificate or an intermediate authority has lapsed. The first calls for a renewal and the second for a newer PEM file.

The missing issuer is the case I care about most. `X509_STORE_CTX_init` gets a null list of untrusted certificates, so an intermediate that is absent from the PEM file always breaks the chain. The remedy is to add one particular certificate, yet the present text never says which one.

OpenSSL already holds the facts at that point. The `X509_STORE_CTX` keeps the error code, the certificate being examined when verification stopped, and the certificate the check started from. I put the wording in a new helper, `ChainFailureText`, which takes the context and reads all three. If there is no current certificate, it uses the one under verification, so the text always has a holder to name.

I considered translating the string inside `ChainErrorTo` and leaving it at that. It would fix the language, but the operator still could not tell which certificate to replace. Reading the certificates back through the public `Certificate` class would also work, but it means wrapping borrowed pointers only to read two names and a date.

The Portuguese reasons sit in a table from error code to text, `kChainReasons`. I list only failures that this kind of check can plausibly raise: no revocation lists are supplied here, so revocation codes have no entry. Any other code gets "falha na verificação da cadeia", and the OpenSSL phrase after it still tells the cases apart.

I keep that phrase in parentheses at the end for two reasons. It is what someone searches for in OpenSSL's documentation, and code that looks for the English words inside the returned text still finds them. Code that compares the whole text for equality would notice the difference, and that is the visible change for callers. I have not confirmed that no such comparison exists, so that still has to be checked.

Take a company certificate whose `notAfter` is 31 December 2023 at 23:59:59 UTC, with its issuer in the PEM file, checked today on a machine three hours behind UTC. At present the result is "certificate has expired". With the new code and a common name of EMPRESA TESTE, it is "certificado vencido, validade até 31/12/2023 20:59; titular: EMPRESA TESTE (certificate has expired)".

Now take the same company's certificate, issued by AC TESTE, against a file that does not contain AC TESTE. Today the text is "unable to get local issuer certificate". The new one is "emissor ausente do arquivo de certificados confiáveis; titular: EMPRESA TESTE; emissor: AC TESTE (unable to get local issuer certificate)". When the failing certificate is not the one under verification, "; na cadeia de: " follows with the name of the latter, so the two cannot be confused.

For names I prefer the common name over the full X.500 string, which is too long for a sentence. `HolderName` takes the last common name in the encoded order, since the most specific entry normally comes last. If there is none, or its value cannot be converted, it returns the whole name from `NameToStr`, and "sem nome" when that is empty too.

The date needs some care. `LocalTime` converts an `ASN1_TIME` to local fields and then passes them to `EncodeDateTime`, which can throw for a year outside its range. A function that describes a bad certificate should not throw because the certificate is odd. I therefore split the conversion into `LocalTm`, which `LocalTime` uses exactly as before, and let `TimeText` format the same fields with `strftime`. Both keep the null test and the `timegm` step, so a date in the message agrees with the one that `NotAfter` gives.

If the validity field cannot be read, `TimeText` returns an empty text and the sentence simply leaves the limit out. The two codes for a malformed validity field have their own entries in the table and add no date. The issuer appears only when it is missing or when the signature does not check against it, because elsewhere it would be noise.

Order matters at the end of `ChainErrorTo`. The current certificate is borrowed from the context, so the text has to be built while `ctx` is alive. Converting names may also leave entries in OpenSSL's error queue. I therefore build the text first and call `ERR_clear_error` afterwards, on success and failure alike. Whether a certificate is accepted still rests on the same `X509_verify_cert(ctx.get()) == 1`, and success still returns an empty string.

A test should check that a valid chain gives an empty text, then cover an expired certificate, one not yet valid, and a missing issuer. It should look for the holder's name, the date or the issuer, and the closing OpenSSL phrase. A further case with an expired intermediate should show that intermediate as the "titular" and the company after "na cadeia de". The expected date has to be worked out in the machine's own time zone, or the zone fixed for the test, because the text uses local time.

@@ -1,5 +1,6 @@
 // OpenSSL behind the certificate types: names written as CryptoAPI's X.500 strings, validity in
-// local TDateTime, the ICP-Brasil CNPJ from its otherName, and chain checks against a PEM file.
+// local TDateTime, the ICP-Brasil CNPJ from its otherName, and chain checks against a PEM file,
+// with the reason for a failure told in Portuguese.
 
 #include "platform/Certificate.h"
 
@@ -25,7 +26,8 @@
 // into text, dates and signature results. Loading parses DER, PEM or Base64 into an X509 held by a
 // shared pointer; the readers then check for a null certificate, ask OpenSSL for a field and
 // format it through the helpers at the top. Signing and verifying share MdFor, which supplies
-// digest objects from a cache kept for the life of the process. OpenSSL's error queue belongs to
+// digest objects from a cache kept for the life of the process. ChainFailureText puts a failed
+// chain check into words for the operator. OpenSSL's error queue belongs to
 // the thread, so failure paths here clear it, to keep a stale error from being blamed on a later
 // call.
 X509* X(const std::shared_ptr<void>& p) {
@@ -189,17 +191,49 @@
   return out;
 }
 
-TDateTime LocalTime(const ASN1_TIME* t) {
+// A name short enough for a sentence: the last common name, which is normally the most specific
+// one, or the whole name when there is no common name that can be read.
+std::string HolderName(const X509_NAME* name) {
+  int last = -1;
+  for (int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(name, NID_commonName, i))
+    last = i;
+  if (last >= 0) {
+    std::string cn = RdnValue(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last)));
+    if (!cn.empty())
+      return cn;
+  }
+  std::string whole = NameToStr(name);
+  return whole.empty() ? "sem nome" : whole;
+}
+
+// The time's fields in the local zone; false when it is absent or cannot be read.
+bool LocalTm(const ASN1_TIME* t, struct tm& local) {
   struct tm utc {};
   // The null test matters: ASN1_TIME_to_tm reads a null time as the current moment, which would
   // pass for a real validity limit.
   if (!t || ASN1_TIME_to_tm(t, &utc) != 1)
-    return 0;
+    return false;
   // timegm reads the fields as UTC, where mktime would apply the local zone. In a zone three hours
   // behind UTC, 01:00 on 1 January comes out as 22:00 on 31 December.
   time_t secs = timegm(&utc);
+  return localtime_r(&secs, &local) != nullptr;
+}
+
+// Day, month, year, hour and minute for a message; empty when the time cannot be read. It does
+// not go through TDateTime, whose encoding throws on a year out of range.
+std::string TimeText(const ASN1_TIME* t) {
   struct tm local {};
-  if (!localtime_r(&secs, &local))
+  if (!LocalTm(t, local))
+    return {};
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M", &local);
+  return std::string(buf, n);
+}
+
+TDateTime LocalTime(const ASN1_TIME* t) {
+  struct tm local {};
+  if (!LocalTm(t, local))
     return 0;
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec);
@@ -234,6 +268,77 @@
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
+// Why a chain check fails, in the operator's language.
+struct ChainReason {
+  int code;
+  const char* text;
+};
+// Only what a check without revocation lists or a required purpose is likely to report; any other
+// code gets the general text of ChainReasonText.
+constexpr ChainReason kChainReasons[] = {
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "emissor ausente do arquivo de certificados confiáveis"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+     "emissor ausente do arquivo de certificados confiáveis"},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE,
+     "emissor ausente do arquivo de certificados confiáveis"},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+     "certificado autoassinado ausente do arquivo de certificados confiáveis"},
+    {X509_V_ERR_CERT_HAS_EXPIRED, "certificado vencido"},
+    {X509_V_ERR_CERT_NOT_YET_VALID, "certificado ainda não vigente"},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, "data de início da validade ilegível"},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, "data de fim da validade ilegível"},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE, "assinatura do certificado não confere com o emissor"},
+    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, "chave pública ilegível"},
+    {X509_V_ERR_INVALID_CA, "certificado sem permissão para emitir outros"},
+    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, "certificado sem permissão para emitir outros"},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED, "cadeia mais longa do que o certificado permite"},
+    {X509_V_ERR_CERT_CHAIN_TOO_LONG, "cadeia de certificação longa demais"},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, "certificado com extensão crítica desconhecida"},
+};
+
+std::string ChainReasonText(int code) {
+  for (const auto& r : kChainReasons)
+    if (code == r.code)
+      return r.text;
+  return "falha na verificação da cadeia";
+}
+
+// Describes the failure a verification stopped at: the reason, the certificate it concerns and,
+// at the end, OpenSSL's own phrase. The certificates are borrowed from the context, so it must
+// still be alive.
+std::string ChainFailureText(X509_STORE_CTX* ctx) {
+  const int err = X509_STORE_CTX_get_error(ctx);
+  const X509* checked = X509_STORE_CTX_get0_cert(ctx);
+  const X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+  if (!failed)
+    failed = checked;
+  std::string reason = ChainReasonText(err);
+  std::string names = "; titular: " + HolderName(X509_get_subject_name(failed));
+  switch (err) {
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    if (std::string t = TimeText(X509_get0_notAfter(failed)); !t.empty())
+      reason += ", validade até " + t;
+    break;
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    if (std::string t = TimeText(X509_get0_notBefore(failed)); !t.empty())
+      reason += ", validade a partir de " + t;
+    break;
+  // Here the issuer is what the operator has to look for.
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+  case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    names += "; emissor: " + HolderName(X509_get_issuer_name(failed));
+    break;
+  default:
+    break;
+  }
+  // An authority further up may be at fault while the certificate being checked is sound.
+  if (X509_cmp(failed, checked) != 0)
+    names += "; na cadeia de: " + HolderName(X509_get_subject_name(checked));
+  return reason + names + " (" + X509_verify_cert_error_string(err) + ")";
+}
+
 // The data pointer belongs to the BIO, so the text is copied out and the BIO may be freed
 // afterwards.
 std::string Bio2String(BIO* bio) {
@@ -301,15 +406,17 @@
     return "arquivo de certificados confiáveis não pode ser lido: " + trustedPemFile;
   }
   // The last argument, the untrusted helper certificates, is null: any intermediate needed for the
-  // chain has to be in the PEM file.
+  // chain has to be in the PEM file. When one is missing, the text returned below names it as the
+  // issuer.
   if (X509_STORE_CTX_init(ctx.get(), store.get(), X(x509_), nullptr) != 1) {
     ERR_clear_error();
     return "falha ao preparar a verificação da cadeia";
   }
   const bool ok = X509_verify_cert(ctx.get()) == 1;
-  const int err = X509_STORE_CTX_get_error(ctx.get());
+  // The text comes before the queue is cleared, as reading the names may add errors of its own.
+  const std::string why = ok ? std::string() : ChainFailureText(ctx.get());
   ERR_clear_error();
-  return ok ? std::string() : X509_verify_cert_error_string(err);
+  return why;
 }
 
 std::string Certificate::SerialNumber() const {
